The scoreboard benchmark reports a frame time and an allocation count without ever finding out whether the scoreboard was drawn. If the board is hidden or its tables stay empty, the run still succeeds, with a flattering time and zero allocations, because only the HUD underneath was measured. A run must end in an error when the board does not show the players in their current teams, whether that is so before the timed frames or after them. The report should also say how many rows the board showed, so that the 36 in the benchmark's name can be compared with what was drawn.

The benchmark has one condition that can fail it: `allocations != 0`. Everything else it reports is taken on trust. The opening comment promises a board with 36 players on four teams shown over the HUD, but nothing in `BM_ScoreboardFrame36Rows` asks whether that board took part in the frame.

This matters because both results move in the pleasant direction when the scene is broken. `Frame` clears the marks, updates the desktop and draws it. If the board is hidden, the same three calls still succeed, and the desktop draws whatever else is up. The frame gets cheaper, and a frame that draws less is also less likely to allocate. So a regression that stops the board from showing would look like an improvement in `frame_ns` next to a clean zero in `allocations`.

The board offers a way to find out. `StatusBoard::Get()` returns the one scoreboard or null, and `GetGroup` returns a team's group as the last draw built it. In a group, `players` counts every member, shown or not, while `count` is the number of rows shown. Comparing `players` with the number of characters whose `GetTeam()` names that team tells me whether the tables reflect the world.

A plain comparison after a frame is not enough, though. The groups keep their contents between draws, so a board that was drawn once and then hidden would go on matching forever. It is also possible that the groups are built when the board is first shown, which I have not checked. In either case a static comparison passes on old data. I therefore need the world to change and the board to follow.

So `BoardFollowsPlayers` moves one player to the next team, draws a frame, compares, moves the player back, draws again and compares again. Both comparisons must hold. Moving the player back is part of the check and not only tidying up: the timed frames must see the same scene as before, and the second frame draws the tables in that state.

Take 36 players spread evenly, nine to a team, with player 1 on team 1. With the board drawn, the move to team 2 gives groups of 9, 8, 10 and 9, and the characters give the same numbers, so the comparison holds. After the move back both sides read 9, 9, 9 and 9. The run then goes on to its warm-up frame as it does today.

Now take the same world with the board hidden after its groups were built once. The groups stay at 9, 9, 9 and 9 while the characters count 9, 8, 10 and 9, so team 1 already differs and the method returns false. If the board was never drawn, its groups still hold the zero they start with, and team 0 differs at once. Under the present lines both worlds report a time, and they report success as long as nothing allocates.

I run the check twice. Before the timed frames it stops the run early: `SkipWithError` is called and the function returns, so no time is spent on a scene that is already wrong. After the timed frames it catches a board that an update hid along the way, which the first check cannot know about. I considered checking inside `Frame` instead, but that would put 36 `GetTeam()` calls per team into the measured time and change the very number the benchmark exists to give.

Placement around the allocation counter needs care. The first check sits before the warm-up frame, which stays where it is, so the check's own frames and `SetTeam` calls come before the timed part. The second check sits after `allocations` has been stored in its counter. Whatever a team change allocates therefore never reaches that number. The second check is also in the `else` branch, so a run that allocated still ends with `a frame allocated`, as it does now.

The count of rows shown is a different question from the count of members. A group keeps them apart, which suggests that a table may hold more members than it has room to show. I do not know whether all 36 rows fit at the 1024 by 768 size set here, and making that a failure would assert something I have not established. I report the sum of `count` as a `rows` counter instead. It is read before the second check, so it describes the last timed frame and not the check's own frames.

I do not compare the kill or death totals. The group has fields for them, but how they are summed over hidden rows is not something I want this benchmark to depend on. Team membership is what decides the tables, and it is enough to tell a live board from a dead one. The comparison walks the characters once per team, so it needs no array indexed by a team number and cannot go out of range on an odd team value.

For the mover I use a named index, `kMover`, set to 1. Player 0 is a poor choice, because it is probably the local player's own entry, and changing its team could affect the HUD or which table the board treats as local. The target team is the next one modulo `kStatusBoardTeams`, so it always differs from the home team. The class comment describes the benchmark as one warm-up frame followed by timed batches, so it has to mention the checks as well, and the opening comment should state the new requirement.

What should be pinned down is small. With the scene as built, the run must finish without an error, give `allocations` as 0 and include `rows`. With the board hidden straight after the world is built, it must end with the message about the players' teams and time nothing. With the board hidden during the timed frames, it must end with the message about the frames after them. One thing still has to be confirmed by running it: that the board re-reads the characters' teams on every draw, as the description of its groups implies.

@@ -2,6 +2,9 @@
 // and draw with the board shown over the HUD): heartbeats, objective icons,
 // specialty names and the numbers of every row. The frame allocates nothing:
 // the allocation counter of counting_allocator.cpp is reported and must read 0.
+// The board must really be drawn: a run whose board does not follow the players'
+// teams, before or after the timed frames, ends in an error. The rows the board
+// showed are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,8 +36,11 @@
 // Draws a crowded scoreboard through the real client shell and GUI root. ScoreboardWorld starts
 // the shell, enters a world as player 0, then fills the teams, the board and the player entries
 // the rows show. Its Frame clears the board's marks, then updates and draws the desktop. The
-// benchmark runs one frame to warm up and then times batches while counting allocations.
+// benchmark checks that the board is drawn, runs one frame to warm up, times batches while
+// counting allocations and then checks the board again.
 constexpr int32_t kWidth = 1024, kHeight = 768;
+// The player the board check moves between teams; not player 0, the local one.
+constexpr int32_t kMover = 1;
 
 class ScoreboardWorld {
 public:
@@ -113,7 +119,47 @@
         g_pDesktop->Draw();
     }
 
+    // Whether the frame draws the board and not only the HUD under it. The board keeps the
+    // tables of its last draw, so a hidden board would still match players who stay put: one
+    // player changes teams and comes back, with a frame after each move, and the tables must
+    // follow both times. The players end as they were. Not for the timed part.
+    bool BoardFollowsPlayers() {
+        OtherPlayerClient* mover = m_shell->GetOtherPlayer(kMover);
+        const int32_t home = mover->GetTeam();
+        mover->SetTeam((home + 1) % kStatusBoardTeams);
+        Frame();
+        const bool followedAway = TablesMatchPlayers();
+        mover->SetTeam(home);
+        Frame();
+        const bool followedHome = TablesMatchPlayers();
+        return followedAway && followedHome;
+    }
+
+    // The rows of all teams that the board's last draw showed; 0 without a board.
+    int32_t RowsShown() const {
+        const StatusBoard* board = StatusBoard::Get();
+        if (board == nullptr) return 0;
+        int32_t rows = 0;
+        for (int32_t t = 0; t < kStatusBoardTeams; ++t) rows += board->GetGroup(t).count;
+        return rows;
+    }
+
 private:
+    // Whether each table of the board's last draw counts just the players now in its team,
+    // those without a visible row included.
+    bool TablesMatchPlayers() const {
+        const StatusBoard* board = StatusBoard::Get();
+        if (board == nullptr) return false;
+        for (int32_t t = 0; t < kStatusBoardTeams; ++t) {
+            int32_t members = 0;
+            for (int32_t index = 0; index < kOtherPlayerCount; ++index) {
+                if (m_shell->GetOtherPlayer(index)->GetTeam() == t) ++members;
+            }
+            if (board->GetGroup(t).players != members) return false;
+        }
+        return true;
+    }
+
     kn_bench::TemporaryFolder m_folder;
     standin::ClientEngine m_engine;
     CreateClientShellFn m_create = nullptr;
@@ -124,6 +170,11 @@
 void BM_ScoreboardFrame36Rows(benchmark::State& state) {
     ScoreboardWorld world;
     constexpr int kFrames = 32;
+    // Without the board only the HUD would be timed, and that would pass for a fast frame.
+    if (!world.BoardFollowsPlayers()) {
+        state.SkipWithError("the board does not show the players' teams");
+        return;
+    }
     world.Frame();  // warm: the texts' quads are kept
     double total = 0.0;
     int rounds = 0;
@@ -137,7 +188,14 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     // Mean over the rounds, each of which timed 32 frames.
     state.counters["frame_ns"] = total / rounds;
-    if (allocations != 0) state.SkipWithError("a frame allocated");
+    // The rows of the last timed frame, read before the check below draws frames of its own.
+    state.counters["rows"] = static_cast<double>(world.RowsShown());
+    if (allocations != 0) {
+        state.SkipWithError("a frame allocated");
+    } else if (!world.BoardFollowsPlayers()) {
+        // An update may have hidden the board since the first check.
+        state.SkipWithError("the board was not drawn after the timed frames");
+    }
 }
 BENCHMARK(BM_ScoreboardFrame36Rows);
 
